The link guards in the clean tests are too narrow. The temp-folder test rejects listings only under the link's own path, so a clean that followed the link and listed the real folder would pass that check. It also says nothing about removals attempted there. The browser cache test looks only at what is left of the link's target. No test covers a browser cache folder or a Downloads folder that is itself a link. These tests should catch listing or attempted removal behind such links, because a wrong clean there destroys files outside the cleaned place.

The promise I want these tests to hold is that a clean never reaches through a link. At present `RecordingPlatform` remembers only the folders passed to `list_directory`. The temp-folder test then loops over `listed()` and rejects any path that begins with `C:\TempLink` or `C:\TmpLink`. That is sound as far as it goes, but it watches one kind of call and only one spelling of the place.

The spelling matters because of how the engine finds a location. `DiskCleaner` has the platform resolve each location first and then works from the resolved folder. `resolve_location` is meant to treat a location that is itself a link as missing. If that rule broke and the link were followed, the engine would most probably go on with the target's path, not with the link's path.

Take that failure with the fixture's values. `TEMP` is `C:\TempLink`, which points at the folder seen as `C:\real`. A broken clean would call `list_directory("C:\real")`. Under the present loop, `starts_with("C:\real", "C:\TempLink")` is false, and so is the comparison with `C:\TmpLink`, so the listing check accepts the call. With `C:\real` among the rejected prefixes, the same call fails the test and the message names both the path and the prefix.

The existing count and `exists` checks would still notice files that really vanished. They would not notice a clean that listed the real folder and removed nothing, or one that tried a removal and was refused without counting it. Those are early signs of the same fault, and a guard test should report them directly.

So the recorder also has to remember removals. I override `remove_file` and `remove_directory`, note the path before forwarding to `FakePlatform`, and expose the paths through `removed()`. Noting before forwarding means a refused attempt is kept too, which is what I want: the attempt is the fault, whether or not the system stops it. Both lists share the existing mutex, because the platform interface allows listings from several threads at once.

I considered stating the expectation through the fault tables instead, for example by putting the target's paths into `removal_refused` and expecting no failures. That needs an exact path for every file, and it changes what the engine meets while it is being tested. Recording leaves the behaviour alone and lets the test judge afterwards, and this file already works that way.

The comparison moves into one helper, `expect_untouched`, which takes the recorder and a list of path prefixes and checks both lists against each of them. It keeps using `starts_with` rather than a stricter folder comparison, so the link paths rejected today are rejected on the same terms. A prefix of `C:\real` also matches `C:\real2`. That does no harm here, since both are link targets that must stay untouched, and I still name both so that the test reads plainly.

The set-up needs sharing as well. The temp test maps drive C and sets the home folder on its own platform by hand, because the `fake` inside `FixtureDrive` cannot record. With three tests needing this, I put it into `RecordingDrive`, which derives from `FixtureDrive` and holds the recording platform beside it. File helpers such as `file`, `dir_link` and `exists` keep working on the same tree, and the engine is simply given `d.platform` instead of `d.fake`.

The browser cache test is a slightly different case, because there the link lies inside the cleaned folder and is itself supposed to go. I therefore must not reject the path `...\Cache\sub\to-elsewhere`. I reject `C:\elsewhere` and the link's path with a trailing backslash, so removing the link passes while anything reached through it fails. The expected 2 files and 30 bytes stay as they are. This test does remove files, so it is also the right place to assert that `removed()` is not empty. Without that, a recorder that had stopped recording would make every new check pass silently.

The new case covers a category folder that is itself a link, for the browser cache and for Downloads. A small table holds the folder and the scan and clean member functions, and each row gets a fresh `RecordingDrive`. Behind the link lie a 10-byte file and a 20-byte file in a subfolder. Both are 60 days old, because the Downloads category cares only about files older than 30 days and a fresh file would prove nothing there.

For the cache row, an engine that followed the link would probably measure 2 files and 30 bytes. For the Downloads row it would find at least the 10-byte file. The correct result for both rows is 0 files and 0 bytes, from the scan as well as from the clean. I check the scan too, because the program should not offer to free something that the clean will leave alone. Afterwards both files must still be reachable through the link, which also shows that the link itself was not removed.

Some details of the fixture need care. The link's parent folder has to exist before the link is made, so I create it from the part of the path before the last backslash. Wine 8 cannot make folder links, so the new case skips in the same way as the temp test does. `SCOPED_TRACE` names the folder of the row, since a failure inside a shared loop or helper would otherwise not say which category went wrong.

All of this pins down behaviour the engine already declares: a location that is a link counts as missing, and links are never entered. No engine code has to change. The existing expectations about counts, bytes and surviving files all remain, and the two link prefixes in the temp test are joined by the two target folders.

@@ -24,16 +24,26 @@
 constexpr const char* kChromeCache = "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache";
 constexpr const char* kDownloads = "C:\\Users\\me\\Downloads";
 
-// Remembers every folder it is asked to list.
+// Remembers every folder it is asked to list and every path it is asked to
+// remove, whether or not the call then succeeds.
 class RecordingPlatform : public FakePlatform {
 public:
     Result<std::vector<DirEntry>> list_directory(const std::string& path, bool with_details) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            listed_.push_back(path);
-        }
+        note(listed_, path);
         return FakePlatform::list_directory(path, with_details);
+    }
+
+    Status remove_file(const std::string& path) override
+    {
+        note(removed_, path);
+        return FakePlatform::remove_file(path);
+    }
+
+    Status remove_directory(const std::string& path) override
+    {
+        note(removed_, path);
+        return FakePlatform::remove_directory(path);
     }
 
     std::vector<std::string> listed() const
@@ -42,14 +52,49 @@
         return listed_;
     }
 
+    std::vector<std::string> removed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return removed_;
+    }
+
 private:
+    void note(std::vector<std::string>& calls, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls.push_back(path);
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::string> listed_;
+    std::vector<std::string> removed_;
 };
 
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A fixture drive whose engine runs on `platform`, not on `fake`.
+struct RecordingDrive : FixtureDrive {
+    RecordingPlatform platform;
+
+    RecordingDrive()
+    {
+        platform.map_drive('C', tree.windows_path("C"));
+        platform.set_home(std::string(kHome));
+    }
+};
+
+// No path that starts with one of `prefixes` was listed or asked to go.
+void expect_untouched(const RecordingPlatform& platform, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& path : platform.listed())
+            EXPECT_FALSE(starts_with(path, prefix)) << "listed " << path << ", behind " << prefix;
+        for (const std::string& path : platform.removed())
+            EXPECT_FALSE(starts_with(path, prefix)) << "removal of " << path << ", behind " << prefix;
+    }
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 // Windows has no named pipe or device entry in a folder; Wine cannot make one.
 TEST(CleanGuards, TheBrowserCacheCleanRemovesLinksButNoOtherEntryThatIsNoFile)
 {
-    FixtureDrive d;
+    RecordingDrive d;
     const std::string cache = kChromeCache;
     d.file(cache + "\\data_0", 10);
     d.file(cache + "\\sub\\f_000001", 20);
@@ -66,9 +111,12 @@
     ASSERT_TRUE(d.dir_link(cache + "\\sub\\to-elsewhere", "C\\elsewhere"));
     ASSERT_EQ(::mkfifo(d.native(cache + "\\pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(d.native(cache + "\\sub\\pipe").c_str(), 0600), 0);
-    DiskCleaner cleaner(d.fake);
+    DiskCleaner cleaner(d.platform);
 
     EXPECT_TRUE(cleaned(cleaner.clean_browser_cache(), 2, 30));
+    EXPECT_FALSE(d.platform.removed().empty());  // the recorder does see removals
+    // The link itself may go; nothing may be reached through it.
+    expect_untouched(d.platform, {"C:\\elsewhere", cache + "\\sub\\to-elsewhere\\"});
     struct stat st {};
     EXPECT_EQ(::lstat(d.native(cache + "\\pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -109,26 +157,52 @@
 }
 #endif
 
+TEST(CleanGuards, ACategoryFolderThatIsALinkIsNeitherMeasuredNorCleaned)
+{
+    struct Case {
+        const char* folder;
+        ScanResult (DiskCleaner::*scan)();
+        CleanResult (DiskCleaner::*clean)();
+    };
+    const Case cases[] = {
+        {kChromeCache, &DiskCleaner::scan_browser_cache, &DiskCleaner::clean_browser_cache},
+        {kDownloads, &DiskCleaner::scan_downloads, &DiskCleaner::clean_downloads},
+    };
+    const std::int64_t age = 60 * kDay / kSecond;  // old enough for the downloads
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        RecordingDrive d;
+        const std::string folder = c.folder;
+        d.file("C:\\real\\old.zip", 10, age);
+        d.file("C:\\real\\sub\\old.zip", 20, age);
+        d.dir(folder.substr(0, folder.rfind('\\')));
+        if (!d.dir_link(folder, "C\\real"))
+            GTEST_SKIP() << "this system can make no folder link (Wine 8 cannot)";
+        DiskCleaner cleaner(d.platform);
+
+        EXPECT_TRUE(measured((cleaner.*c.scan)(), 0, 0));
+        EXPECT_TRUE(cleaned((cleaner.*c.clean)(), 0, 0));
+        expect_untouched(d.platform, {folder, "C:\\real"});
+        EXPECT_TRUE(d.exists(folder + "\\old.zip"));  // the link still leads there
+        EXPECT_TRUE(d.exists(folder + "\\sub\\old.zip"));
+    }
+}
+
 TEST(CleanGuards, ATempFolderThatIsALinkIsNeverListedForCleaning)
 {
-    FixtureDrive d;
-    RecordingPlatform platform;
-    platform.map_drive('C', d.tree.windows_path("C"));
-    platform.set_home(std::string(FixtureDrive::kHome));
+    RecordingDrive d;
     d.file("C:\\real\\a.tmp", 10);
     d.file("C:\\real\\sub\\b.tmp", 20);
     d.file("C:\\real2\\c.tmp", 30);
     if (!d.dir_link("C:\\TempLink", "C\\real") || !d.dir_link("C:\\TmpLink", "C\\real2"))
         GTEST_SKIP() << "this system can make no folder link (Wine 8 cannot)";
-    platform.set_env("TEMP", std::string("C:\\TempLink"));
-    platform.set_env("TMP", std::string("C:\\TmpLink"));
-    DiskCleaner cleaner(platform);
+    d.platform.set_env("TEMP", std::string("C:\\TempLink"));
+    d.platform.set_env("TMP", std::string("C:\\TmpLink"));
+    DiskCleaner cleaner(d.platform);
 
     EXPECT_TRUE(cleaned(cleaner.clean_temp_files(), 0, 0));
-    for (const std::string& path : platform.listed()) {
-        EXPECT_FALSE(starts_with(path, "C:\\TempLink")) << path;
-        EXPECT_FALSE(starts_with(path, "C:\\TmpLink")) << path;
-    }
+    // Neither by the links' own paths nor by those of the folders they lead to.
+    expect_untouched(d.platform, {"C:\\TempLink", "C:\\TmpLink", "C:\\real", "C:\\real2"});
     for (const char* f : {"C:\\real\\a.tmp", "C:\\real\\sub\\b.tmp", "C:\\real2\\c.tmp"})
         EXPECT_TRUE(d.exists(f)) << f;
 }
